The address-text parsing spells out its blank, line-end and digit tests as raw character comparisons, with the digit range written three times. Make these tests read by name, so the accepted syntax is easy to check, without changing which texts are accepted or refused.

The parsing code decides what counts as address text through inline comparisons. `Trimmed` compares the front character with space and tab, then the back character with those same two plus `'\r'` and `'\n'`. `ParseIp` writes the `'0'` to `'9'` range in its loop condition and again in its fourth-digit check, and `Hex` writes it once more. None of this is wrong, but the one deliberate asymmetry, that line ends are dropped only at the back, is buried in a four-way comparison inside a loop wrapped over two lines.

I will give the three character classes small names, `IsBlank`, `IsLineEnd` and `IsDigit`, and use them at those places. `Trimmed` then states its rule directly: blanks go from the front, blanks or line ends go from the back. I keep line ends separate from blanks because a single whitespace test would either hide that difference or remove it.

The standard classification functions look tempting, but they fit badly. `std::isspace` also accepts vertical tab and form feed, and at the front it would accept line ends, so more texts would parse. `std::isdigit` has the same undefined behaviour for a negative `char` that the comment in `Hex` already mentions for `tolower`, so each call would need a cast. Plain comparisons inside the helpers avoid both problems. The order of the conditions must also stay as it is: `s.empty()` has to be tested before `front()` or `back()` is read.

Results are identical for every input. For `" 10.0.0.1\r\n"`, `Trimmed` gives `"10.0.0.1"` both now and afterwards. For `"\n10.0.0.1"` the leading line end survives trimming in both versions, so `ParseIp` finds no digit in the first part and returns false. For `"1234.0.0.1"` the loop stops with `value` at 123, and the next check still refuses the remaining `'4'`. Tests should pin down these three texts, plus one with a leading tab, since they cover the boundaries between the named classes.

@@ -14,13 +14,18 @@
 std::size_t Length(const std::uint8_t* addr) { return addr[kNetAddrKind] == kNetAddrIpx ? 10 : 4; }
 bool IsIpx(const std::uint8_t* addr) { return addr[kNetAddrKind] == kNetAddrIpx; }
 
+// The character classes of address text. They are compared by hand because the <cctype> tests
+// accept more kinds of space and are undefined for a negative char.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Gives a view into the caller's text, nothing copied. Line ends are dropped only at the back, so
 // a leading one still makes the parse fail.
 std::string_view Trimmed(const char* text) {
   std::string_view s(text);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || IsLineEnd(s.back()))) s.remove_suffix(1);
   return s;
 }
 
@@ -37,20 +42,20 @@
     std::size_t digits = 0;
     // Stopping at three digits keeps value at 999 or less, so it cannot overflow before the range
     // check.
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9' && digits < 3) {
+    while (!s.empty() && IsDigit(s.front()) && digits < 3) {
       value = value * 10 + unsigned(s.front() - '0');
       s.remove_prefix(1);
       ++digits;
     }
     if (digits == 0 || value > 255) return false;
-    if (!s.empty() && s.front() >= '0' && s.front() <= '9') return false;  // a fourth digit
+    if (!s.empty() && IsDigit(s.front())) return false;  // a fourth digit
     bytes[part] = std::uint8_t(value);
   }
   return s.empty();
 }
 
 int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   // The cast matters because tolower is undefined for a negative char.
   c = char(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
